The header tests cover number conversion, long lines and oversized grids, but they leave several documented reading rules of loadHDRFile unchecked. Please add coverage for:
- how characters and quotes split a line
- files with only carriage returns
- NUL bytes
- tokens over 63 characters
- bytes above 127 under the ISO 8859-1 and UTF-8 codecs
- a folder in place of the header
- folder names that contain a point
- keys repeated within one header
- what a refused size leaves behind on a map that already holds data

Real headers contain such input, and a silent change would misplace a map. The loader's behaviour stays as it is.

The opening comment of these tests says what they pin: number conversion, the cut of long lines, the stop at a size above the 2048-cell grid, and the fields that a load leaves alone. It says nothing about the step before all that, where raw bytes become lines and tokens, and nothing about which file a given name opens. The documentation of veltaGEO makes definite promises on both, so a rewrite of the reader could break one of them without a header test noticing.

I want these promises held at the level of loadHDRFile and not only at the level of makeToken. The loader adds its own steps around the tokenizer: it reads bytes, finds the line feed, cuts the line and compares the key. A mistake in any of these steps is visible only in the fields, so each new case for these steps writes a real header through the existing load helper and then looks at nCols, nRows and their neighbours.

For the splitting of a line, a small table fits best, because the cases differ only in text and expected nCols. `(NCOLS);[3]` gives 3, since brackets and the semicolon separate. `NCOLS-3` gives 0, because the minus belongs to a token and the line therefore has only one. The byte 0xE9, a letter in ISO 8859-1, has to separate as well, because only ASCII letters belong to tokens.

Quotes are the part that is easiest to get wrong. They suspend separators but do not delimit, so `NCOLS""3` is the single token NCOLS3 and sets nothing, while `NCOLS "" 3` has two tokens and gives 3. An open quote, as in `NCOLS "3 4`, runs to the end of the line and gives one value token that converts to 3. Every row is followed by `NROWS 4`, so the table also shows that an open quote does not swallow the next line.

I leave out a line that ends in a lone quote mark directly before the line feed. Whether that yields an extra token depends on whether the line feed is still part of the text when the line is split, and the documentation does not settle it. A test should not decide such a question by accident.

Line ends need their own case. With `NCOLS 3\rNROWS 4\r` the whole file is one line of four tokens, so no header field may change, and expectNoHeaderField checks exactly that. The second text in that test uses a carriage return as a plain separator between key and value, and the values 3 and 4 have to arrive. Together they rule out a reader that treats a carriage return as a line end.

A NUL byte hides the rest of its line only. In the new case `NCOLS 3` is followed by a NUL and ` 4`, which must still count as two tokens and give 3. `NROWS` followed by a NUL has lost its value and must leave nRows at 0, and the NODATA line after it has to be read normally. These strings must be built with an explicit one-character std::string, because a literal with an embedded NUL would end early when it is converted from a const char pointer.

The cut of a token at 63 characters can change a number without any error, so I pin both sides of it. With 61 zeros in front, `12` makes exactly 63 characters and gives 12. With `123` the token has 64 characters, the 3 is dropped, and the result is again 12 and not 123. For decimals the same cut can take an exponent away: `1.` with 61 zeros already fills the token, so a following `e5` is lost and noData becomes 1.

The byte rule matters because Qt decodes text by the process's codec unless it is told otherwise. I fill a line with 5116 two-byte UTF-8 sequences, which are 10232 bytes, behind the six characters of `NCOLS `. Read byte by byte, the 7 of the final `78` is character 10239 and the 8 is character 10240, so nCols is 7. A reader that decoded UTF-8 would reach the 8 at character 5124, well before the cut, and would store 78.

That case runs under ISO 8859-1 and under UTF-8, using ScopedCodec so that the previous codec returns at the end of each pass. I do not try UTF-16, because on Qt 5 the same codec also encodes file names, and the test would then probably fail to find its own file. In the same loop a header that begins with a UTF-8 byte-order mark must still give its first key. That check is weaker, since a reader that strips the mark would pass it too, but it protects the result that users depend on.

For a refused size, the interesting question is what happens to a map that already holds something. I set isLoaded, isValid, isFloat, noData and one cell first, then load a header with ULXMAP and `PIXELTYPE INT` before the refused size and NODATA and `PIXELTYPE FLOAT` behind it. originX must become 6 and isFloat 0, while noData stays 3 and the cell stays 5. isLoaded must be 0 and isValid must still be 1. Starting from nonzero values is what makes these checks meaningful, because on a fresh map zeros would prove little.

The same test then loads an acceptable header into the same object. The sizes 10 and 20 must replace what the refusal left behind, but the message must remain that of the refusal, because success sets none. A caller who shows errMsg without looking at the return value would be misled by this, so it is worth holding as a known rule. The test runs once for NCOLS and once for NROWS, since the two checks are probably separate code.

File names need two cases. A folder called map.hdr must count as not found, with the usual message and isLoaded at 0. The cut at the last point also reaches into folder names: `maps.d/terrain.bil` opens the header inside the folder and gives 4, but `maps.d/terrain` opens maps.hdr beside it and gives 3. That second result is surprising, yet it is documented, and changing it would change which map a caller gets. Both cases need a real folder, so the fixture gets a small helper that makes one and asserts that it succeeded.

Finally, a key may occur twice in one header. The later `NCOLS 4` must win over `NCOLS 3`, and `NODATA none` must overwrite 5 with 0, because a value without a number still counts as a value. `XDIM 1 1` has three tokens, so cellSize keeps the 2 from the earlier line. All of this is additional coverage beside the present checks, and the opening comment has to name the new subjects so that it still describes what the tests hold.

@@ -2,10 +2,15 @@
  * Feeds texts to veltaGEO::loadHDRFile through the MapFiles fixture and checks which fields each
  * header key sets. The header is read line by line into tokens, and a line counts only if it has
  * exactly two tokens and its first token spells a key exactly. The tests pin how numbers are
- * converted, where long lines are cut, when a size above the 2048-cell grid stops reading, and
- * which fields a load leaves alone.
+ * converted, how bytes become lines and tokens, where long lines and long tokens are cut, when a
+ * size above the 2048-cell grid stops reading, which file a name opens, and which fields a load
+ * leaves alone.
  */
 #include "mapFiles.h"
+
+#include <support/scopedCodec.h>
+
+#include <QDir>
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +27,11 @@
     bool load(const std::string& text) {
         write("map.hdr", text);
         return map->loadHDRFile(path("map.hdr"));
+    }
+
+    // Makes an empty folder of that name beside the header.
+    void makeFolder(const char* name) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name)));
     }
 };
 
@@ -86,6 +96,61 @@
     EXPECT_EQ(map->originX, 6.0F);
 }
 
+// Every character other than ASCII letters, digits, '+', '-', '.' and '_' separates tokens, unless
+// it stands between quotes. A quote mark itself neither separates nor belongs to a token.
+TEST_F(HdrHeader, SplitsLinesIntoTokens) {
+    const struct {
+        const char* line;
+        std::int32_t nCols;
+    } kCases[] = {
+        {"(NCOLS);[3]", 3},
+        {"NCOLS\xE9 3", 3},
+        {"NCOLS-3", 0},
+        {"NCOLS_ 3", 0},
+        {"\"NCOLS 3\"", 0},
+        {"NCOLS\"\"3", 0},
+        {"NCOLS \"\" 3", 3},
+        {"NCOLS \"3 4", 3},
+    };
+    for (const auto& row : kCases) {
+        // The NROWS line shows that a quote left open ends with its own line.
+        map = std::make_unique<veltaGEO>();
+        EXPECT_TRUE(load(std::string(row.line) + "\nNROWS 4\n"));
+        EXPECT_EQ(map->nCols, row.nCols) << row.line;
+        EXPECT_EQ(map->nRows, 4) << row.line;
+    }
+}
+
+// A carriage return separates tokens but ends no line, so a file without line feeds is one line,
+// here of four tokens.
+TEST_F(HdrHeader, EndsLinesAtLineFeedsOnly) {
+    EXPECT_TRUE(load("NCOLS 3\rNROWS 4\r"));
+    expectNoHeaderField();
+    EXPECT_TRUE(load("NCOLS\r3\n\r\r\nNROWS 4\r"));
+    EXPECT_EQ(map->nCols, 3);
+    EXPECT_EQ(map->nRows, 4);
+}
+
+// A NUL byte hides the rest of its line, but not the lines after it.
+TEST_F(HdrHeader, IgnoresTextBehindANulByte) {
+    const std::string nul(1, '\0');
+    EXPECT_TRUE(load("NCOLS 3" + nul + " 4\nNROWS" + nul + " 4\nNODATA 5\n"));
+    EXPECT_EQ(map->nCols, 3);
+    EXPECT_EQ(map->nRows, 0);
+    EXPECT_EQ(map->noData, 5.0F);
+}
+
+// A token keeps its first 63 characters. The rest is dropped and makes no third token.
+TEST_F(HdrHeader, CutsTokensTo63Characters) {
+    const std::string zeros(61, '0');
+    EXPECT_TRUE(load("NCOLS " + zeros + "12\nNROWS " + zeros + "123\n"));
+    EXPECT_EQ(map->nCols, 12);
+    EXPECT_EQ(map->nRows, 12);
+    // "1." and the zeros fill the token, so the exponent is lost.
+    EXPECT_TRUE(load("NODATA 1." + zeros + "e5\n"));
+    EXPECT_EQ(map->noData, 1.0F);
+}
+
 // A two-token PIXELTYPE line sets isFloat to 1 for FLOAT exactly and to 0 for any other value.
 // Without such a line isFloat keeps whatever it held, and when there are several such lines the
 // last one decides.
@@ -148,6 +213,33 @@
         EXPECT_EQ(map->noData, row.noData) << row.text;
         EXPECT_EQ(map->isLoaded, 0);
         EXPECT_EQ(map->isValid, 0);
+    }
+}
+
+// On a map that holds data, the lines before a refused size take effect, while the fields of later
+// lines, isValid and the cells keep their values. isLoaded drops to 0.
+TEST_F(HdrHeader, RefusalKeepsWhatItDoesNotReach) {
+    for (const char* size : {"NCOLS 2049\n", "NROWS 2049\n"}) {
+        map = std::make_unique<veltaGEO>();
+        map->isLoaded = 1;
+        map->isValid = 1;
+        map->isFloat = 1;
+        map->noData = 3.0F;
+        map->grid[0][0] = 5.0F;
+        EXPECT_FALSE(load(std::string("ULXMAP 6\nPIXELTYPE INT\n") + size +
+                          "NODATA 8\nPIXELTYPE FLOAT\n"));
+        EXPECT_EQ(map->originX, 6.0F) << size;
+        EXPECT_EQ(map->isFloat, 0) << size;
+        EXPECT_EQ(map->noData, 3.0F) << size;
+        EXPECT_EQ(map->isLoaded, 0) << size;
+        EXPECT_EQ(map->isValid, 1) << size;
+        EXPECT_EQ(map->grid[0][0], 5.0F) << size;
+        // The next header is taken. Success sets no message, so that of the refusal stays.
+        const std::string refusal = message();
+        EXPECT_TRUE(load("NCOLS 10\nNROWS 20\n"));
+        EXPECT_EQ(map->nCols, 10) << size;
+        EXPECT_EQ(map->nRows, 20) << size;
+        EXPECT_EQ(message(), refusal);
     }
 }
 
@@ -234,6 +326,35 @@
     }
 }
 
+// One byte is one character, whichever of the two codecs the process uses. Decoded as UTF-8, the
+// pairs below would be half as many characters, and the 8 would come before the cut as well.
+TEST_F(HdrHeader, ReadsOneCharacterPerByte) {
+    std::string pairs;
+    while (pairs.size() < 10232) {
+        pairs += "\xC3\xA9";
+    }
+    for (const char* codec : {"ISO 8859-1", "UTF-8"}) {
+        const ScopedCodec scoped(codec);
+        map = std::make_unique<veltaGEO>();
+        // The 7 is character 10239 of its line, the last one that counts.
+        EXPECT_TRUE(load("NCOLS " + pairs + "78\nNROWS 4\n"));
+        EXPECT_EQ(map->nCols, 7) << codec;
+        EXPECT_EQ(map->nRows, 4) << codec;
+        // A byte-order mark does not spoil the key behind it.
+        EXPECT_TRUE(load("\xEF\xBB\xBFNCOLS 3\n"));
+        EXPECT_EQ(map->nCols, 3) << codec;
+    }
+}
+
+// A folder that bears the header's name counts as no header.
+TEST_F(HdrHeader, DoesNotOpenAFolder) {
+    makeFolder("map.hdr");
+    map->isLoaded = 1;
+    EXPECT_FALSE(map->loadHDRFile(path("map.hdr")));
+    EXPECT_EQ(message(), "HDR file not found");
+    EXPECT_EQ(map->isLoaded, 0);
+}
+
 // The fields are set first so the failure shows what it changes: only the message and isLoaded.
 TEST_F(HdrHeader, IsNotFound) {
     map->isLoaded = 1;
@@ -262,6 +383,18 @@
     EXPECT_EQ(map->nCols, 4);
 }
 
+// A point in a folder's name counts too: without an extension the name is cut there, and the
+// header beside the folder is opened instead of the one in it.
+TEST_F(HdrHeader, CutsTheNameAtAFoldersPoint) {
+    makeFolder("maps.d");
+    write("maps.hdr", "NCOLS 3\n");
+    write("maps.d/terrain.hdr", "NCOLS 4\n");
+    EXPECT_TRUE(map->loadHDRFile(path("maps.d/terrain.bil")));
+    EXPECT_EQ(map->nCols, 4);
+    EXPECT_TRUE(map->loadHDRFile(path("maps.d/terrain")));
+    EXPECT_EQ(map->nCols, 3);
+}
+
 // A load writes only the keys its text holds, so an empty header succeeds and leaves every field
 // as it was.
 TEST_F(HdrHeader, KeepsWhatTheFileDoesNotName) {
@@ -273,4 +406,13 @@
     EXPECT_EQ(map->nRows, 4);
 }
 
+// Within one header the last line of a key decides, even where its value is no number and gives 0.
+// "XDIM 1 1" has three tokens and so does not count as a line of its key.
+TEST_F(HdrHeader, TakesTheLastLineOfAKey) {
+    EXPECT_TRUE(load("NCOLS 3\nNODATA 5\nXDIM 2\nNCOLS 4\nNODATA none\nXDIM 1 1\n"));
+    EXPECT_EQ(map->nCols, 4);
+    EXPECT_EQ(map->noData, 0.0F);
+    EXPECT_EQ(map->cellSize, 2.0F);
+}
+
 }  // namespace
